The base values of E6 and E12 are written out by hand although each of them already stands in E24, and those of E48 and E96 although each already stands in E192. The comments say so, and for E48, E96 and E192 they add that the tables have to change together, but nothing enforces it. A value corrected in one table and forgotten in another leaves series that contradict each other. Please have each published base value stated once per family, so that a correction reaches the coarser series too. The values, their order and their counts must stay as they are.

The anonymous namespace holds six hand-written tables, but they carry only two independent sets of figures. The comment above E12 says that E6 is every second value of E12, and E12 every second value of E24. The comment above E48 says the same of E48, E96 and E192, and adds that these tables have to change together. That is a rule for the person at the keyboard, because the compiler accepts any numbers in any of the tables.

A concrete slip shows the weakness. The value 105 stands in E48, in E96 and in E192. If someone mistypes or corrects it in E192 alone, E48 and E96 keep the old figure, and the file still compiles. A design made with E96 could then use a resistance that E192 does not contain, although E192 is supposed to include all of E96. The same can happen between E24, E12 and E6, for instance with 470, which stands in all three.

I first check that the relation really holds, since otherwise deriving the tables would change results. E24 has 24 values, so E6 takes every fourth one, at positions 0, 4, 8, 12, 16 and 20. Those are 100, 150, 220, 330, 470 and 680, which is exactly the present E6. Every second value of E24 gives 100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680 and 820, which is the present E12. I compare E96 with every second value of E192, and E48 with every second value of E96, in the same way, and they agree to the end, at 976 and 953.

So E24 and E192 stay as the written tables, and the other four are computed from them. A small constexpr function template, thinned, takes the number of values wanted as COUNT and deduces the length N of the finer table. It copies the values at multiples of N / COUNT into a std::array. The call thinned<48>(E192) therefore has a stride of 4 and begins with 100, 105, 110, 115 and 121, just as the literal table does today. With this in place, a correction of 105 in E192 reaches E96 and E48 without further work.

I pass the count and not the stride because the count is the number in the name of the series. A line such as E12 = thinned<12>(E24) can be checked at a glance, whereas a stride of 2 or 4 would need some arithmetic from the reader. Taking E6 and E48 directly from the written tables also means that the template only has to accept a built-in array. Going through E12 and E96, as the old comments describe it, would need a second parameter form for std::array and would gain nothing.

One slip would be worse than before if I left it open. If a value were dropped from E192, every later pick would shift by one position, and two derived series would be wrong from there on. A static_assert that N is divisible by COUNT prevents this: with 191 or 193 values, neither 96 nor 48 divides the length, so the file does not compile. The same holds for E24 with 23 or 25 values. A mistyped figure in a table of the right length is not caught by this check.

I do not try to reduce the two remaining tables to one. The value 270 is in E24, while E192 goes from 267 to 271, so neither table can be taken from the other. The existing comment records this fact, and I keep it beside E192 in a form that fits the new arrangement. I also leave the formula for a geometric series alone, because the comment at the top of the tables says that the historic values and 9.20 in E192 depart from it.

The type of the four derived tables changes from a built-in array to a std::array. Callers do not see this, because base_values returns a std::span<const std::uint16_t>, and a const std::array converts to that span implicitly, as a built-in array does. The tables are constexpr variables at namespace scope, so they have static storage duration, and a span into them stays valid for the whole program. Their sizes are still 6, 12, 48 and 96, which matters because the series step is computed from the size of that span.

The comment at the head of the file says that the base values of the series are kept as constant tables. That would be only half true afterwards, so it has to say that E24 and E192 are kept and that the others are taken from them at compile time. The remark about the historic values of E6 to E24 still holds, and it now stands directly above E24, where those figures are written.

A test should pin the derived figures against literal lists for E6, E12, E48 and E96. With the duplicate tables gone, a wrong figure in E192 at a position divisible by four passes into E96 and E48 as well, and comparing the series with each other can no longer reveal it. The tests should also hold that each count equals the series number and that the last values are 680, 820, 953 and 976. Part of this is probably covered by the existing series tests, which already read base_values, but I still have to check how far they go.

@@ -1,8 +1,9 @@
 /*
- * Keeps the base values of the preferred-number series as constant tables and expands them, on
- * first use, into sorted lists of resistances. base_values picks the table of a series, and
- * all_values runs it through the decades with decade_value, adds the 10 megohm end and keeps the
- * lists for the rest of the program, so the spans from series_values stay valid. parse_series
+ * Keeps the published base values of E24 and E192 as constant tables, takes those of E6, E12, E48
+ * and E96 out of them at compile time, and expands all six series, on first use, into sorted
+ * lists of resistances. base_values picks the table of a series, and all_values runs it through
+ * the decades with decade_value, adds the 10 megohm end and keeps the lists for the rest of the
+ * program, so the spans from series_values stay valid as long as it runs. parse_series
  * compares against series_name, so the two cannot disagree on a spelling. The number of an
  * enumerator is its index into the lists, so Series has to count up from zero without gaps and
  * ALL_SERIES has to name each enumerator.
@@ -21,24 +22,10 @@
 
 // IEC 60063 as published. E6 ... E24 keep their historic values (2.7 ... 4.7, 8.2, 9.1),
 // which differ from the rounded powers of ten; E192 has 9.20 where the formula gives 9.19.
-constexpr std::uint16_t E6[] = {100, 150, 220, 330, 470, 680};
-// E6 is every second value of E12, and E12 every second value of E24.
-constexpr std::uint16_t E12[] = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
 constexpr std::uint16_t E24[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                  330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
-// E48 is every second value of E96, and E96 every second value of E192, so these tables have to
-// change together. E24 is no part of them: 270 falls between 267 and 271 in E192.
-constexpr std::uint16_t E48[] = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
-                                 178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
-                                 316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
-                                 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-constexpr std::uint16_t E96[] = {
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
-    147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
-    215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
-    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
-    464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+// E192 is a family of its own: 270 stands in E24 but falls between 267 and 271 here, so neither
+// table can be taken from the other.
 constexpr std::uint16_t E192[] = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123,
     124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152,
@@ -51,6 +38,27 @@
     562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673, 681, 690,
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+
+// The series of COUNT values that a finer table of N values contains: its first value and then
+// one value every N / COUNT places. E6 is every fourth value of E24: 100, 150, 220 ... 680.
+template <std::size_t COUNT, std::size_t N>
+constexpr std::array<std::uint16_t, COUNT> thinned(const std::uint16_t (&finer)[N]) {
+    // A value lost from the finer table, or one too many, would shift every later pick. The
+    // division then leaves a remainder, and the file does not compile.
+    static_assert(N % COUNT == 0);
+    constexpr std::size_t STRIDE = N / COUNT;
+    std::array<std::uint16_t, COUNT> result{};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        result[i] = finer[i * STRIDE];
+    }
+    return result;
+}
+
+// The coarser series have no figures of their own, so a correction above reaches them as well.
+constexpr auto E6 = thinned<6>(E24);
+constexpr auto E12 = thinned<12>(E24);
+constexpr auto E48 = thinned<48>(E192);
+constexpr auto E96 = thinned<96>(E192);
 
 constexpr std::size_t SERIES_COUNT = std::size(ALL_SERIES);
 constexpr int DECADES = 7;  // 1 ohm ... 9.xx megohm, then 10 megohm alone
